Writing a track path relative to the output directory takes far more working memory allocations than the result needs. For a single track, both the absolute path and the output directory are split into lists of components that grow as they fill, and the texts built from them grow piece by piece as well. An export repeats this for every track it writes relatively, so large libraries pay for it many times over. Make the path calculation work on the text directly, with few allocations per path. The resulting paths must stay exactly as they are today.

The cost comes from Components. It returns a Parts vector and fills it with push_back and no reserve, so the vector reallocates several times for a path of ordinary depth. Each of those allocations goes through WorkingAllocator, and therefore through AllocWorking and the allocation-failure hook.

LexicallyNormal pays for this twice. It walks the vector that Components built, pushes the survivors into a second vector named kept, and then joins kept into a string. Its return statement is a conditional expression with "/" on one side and the named string normal on the other. That expression produces a new WorkingString, so the finished text is copied once more on the way out.

RelativeTo then splits both of its arguments again, into up and down, only to compare them from the left and to count what remains. The from argument is the output directory in practice, and it is the same for every track of an export. FromAbsolute is called for a track's own path from track_paths.h, and To is probably called once per track in the same way, so this work scales with the size of the library.

None of these vectors is really needed. Every loop reads components from left to right exactly once, and the only step backwards is a ".." taking back the component before it. In a text that is built as '/' plus component, taking back a component means cutting the text at its last '/'. Resolved already does precisely that with rfind and resize, so the technique is established in this code.

I therefore replace Components with a function that takes one component off the front of a string_view and reports whether there was one. It skips leading slashes with find_first_not_of, so repeated and trailing slashes still produce no empty components. The views it hands out point into the caller's text, just as the entries of the vector did, so lifetimes do not become any harder to reason about.

Another option is to keep the vectors and call reserve on them, or to store the split output directory in RelativePaths. Reserving still leaves several vectors per track. Storing the split directory needs a new member in the header, and it helps only one of the four lists. An iterator class would keep the range-for loops, but it is more code than these loops justify, and RelativeTo has to advance two paths in step anyway.

Cutting the text at its last '/' becomes a small helper, because LexicallyNormal now needs the same operation as Resolved. On an empty text rfind finds nothing and the text stays empty, which is the right answer for ".." at the root. This matches the present check that kept is not empty before pop_back. In Resolved the handling of missing stays where it is, because it depends on the walk and not on the text.

LexicallyNormal can reserve path.size() up front. The header says that path begins with '/', and under that condition dropping slashes, "." and ".." never makes the text longer. For "/a/./b/../c" the present code keeps a and b, pops b, pushes c and joins the list to "/a/c". The new code holds "/a", then "/a/b", cuts back to "/a" and ends at "/a/c". For "/.." both give "/", and the new code does so by appending the slash to the empty text and returning the named string, without the extra copy.

RelativeTo needs some care, because a component must be consumed from both paths only when the two are equal. I advance copies of the two views and commit them to from and to after a match. When the loop stops, whether through a mismatch or because one path has ended, from and to still hold everything after the shared part. Counting the components left in from gives the number of "../" steps, and that makes the final length known before anything is written.

For normal paths that length is three characters per step plus the size of what is left of to, including the trailing '/' that is popped at the end. Suppose the output directory is "/srv/lists" and the track is "/media/player/Music/x.mp3". Nothing is shared, there are two steps, and 25 characters remain, so 31 are reserved. The result is "../../media/player/Music/x.mp3", which has 30 characters. The present code gives the same text, but it splits both paths into vectors first.

The ends of the range behave as before. If both paths are equal, nothing is left on either side, relative stays empty and the function returns ".". If to is the parent of from, one step is written and the trailing slash is popped, which leaves "..". Comparison is still by whole components, so "/mnt/a" and "/mnt/ab" share only mnt.

To joins its text by repeated appends, so it may also grow more than once. Its two branches differ only in which resolved part they start from and whether the last piece of prefix_ follows it. I express that as two views, base and tail, and reserve their sum with the slash and trackPath. With whole_ "/media/player" and trackPath "/Music/x.mp3", the joined text is still "/media/player//Music/x.mp3", 26 characters long, and LexicallyNormal removes the double slash as it does now. The case of "/mnt/a" joined with "b/x.mp3" still takes the other branch, so "ab" stays one component.

After this, a long track path costs about three allocations in To: the joined text, the normal text and the relative text. Short texts may need none where the string type stores them in place. A result that begins with '#' still gets "./" inserted by FromAbsolute, and that insertion may cause one more allocation. I leave it alone because such names are rare. A failed allocation still throws std::bad_alloc, since reserve uses the same allocator, so callers that catch it need no change.

Tests should pin the results first: repeated and trailing slashes, "." and ".." in the middle, ".." at the root, equal directories, a parent directory, and names that share a beginning but not a component. A test could also count the calls to the AllocationFails hook while one deep path is converted, and require that the number does not rise with the depth of the path. Any test that fails allocations one after another should loop until the call succeeds, because a fixed count would be tied to the old number.

@@ -4,27 +4,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "common/log.h"
 
 namespace itdb {
 namespace {
 
-using Parts = std::vector<std::string_view, WorkingAllocator<std::string_view>>;
+// Takes the first component off rest, with any '/' before it, and gives it
+// in component as a view of the same text. False when rest has none left.
+// Nothing is allocated: an export walks its paths once for every track.
+bool NextComponent(std::string_view &rest, std::string_view &component) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return true;
+}
 
-Parts Components(std::string_view normal) {
-    Parts components;
-    while (!normal.empty()) {
-        if (normal.front() == '/') {
-            normal.remove_prefix(1);
-            continue;
-        }
-        const std::size_t slash = normal.find('/');
-        components.push_back(normal.substr(0, slash));
-        normal.remove_prefix(slash == std::string_view::npos ? normal.size() : slash);
-    }
-    return components;
+// Takes the last component, with the '/' before it, off path. The root is
+// the empty text here, and stays as it is.
+void DropLast(WorkingString &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != WorkingString::npos) path.resize(slash);
 }
 
 WorkingString RealPath(const WorkingString &path) {
@@ -40,13 +42,14 @@
 WorkingString Resolved(const WorkingString &path) {
     WorkingString resolved;   // free of links up to the first missing component
     std::size_t missing = 0;  // components of text at its end
-    for (std::string_view component : Components(path)) {
+    std::string_view rest = path;
+    std::string_view component;
+    while (NextComponent(rest, component)) {
         if (component == ".") continue;
         if (component == "..") {
             // What the path holds so far has no links: its parent is its
             // text's parent.
-            const std::size_t slash = resolved.rfind('/');
-            if (slash != WorkingString::npos) resolved.resize(slash);
+            DropLast(resolved);
             if (missing > 0) --missing;
             continue;
         }
@@ -67,32 +70,39 @@
 }  // namespace
 
 WorkingString LexicallyNormal(std::string_view path) {
-    Parts kept;
-    for (std::string_view component : Components(path)) {
+    WorkingString normal;
+    normal.reserve(path.size());  // never longer than path
+    std::string_view component;
+    while (NextComponent(path, component)) {
         if (component == ".") continue;
         if (component == "..") {
-            if (!kept.empty()) kept.pop_back();
+            DropLast(normal);
             continue;
         }
-        kept.push_back(component);
-    }
-    WorkingString normal;
-    for (std::string_view component : kept) {
         normal += '/';
         normal += component;
     }
-    return normal.empty() ? "/" : normal;
+    if (normal.empty()) normal += '/';
+    return normal;
 }
 
 WorkingString RelativeTo(std::string_view from, std::string_view to) {
-    const Parts up = Components(from);
-    const Parts down = Components(to);
-    std::size_t common = 0;
-    while (common < up.size() && common < down.size() && up[common] == down[common]) ++common;
+    // Take the components both share off both; the first that differs stays.
+    std::string_view up;
+    std::string_view down;
+    std::string_view fromRest = from;
+    std::string_view toRest = to;
+    while (NextComponent(fromRest, up) && NextComponent(toRest, down) && up == down) {
+        from = fromRest;
+        to = toRest;
+    }
+    std::size_t climbs = 0;
+    while (NextComponent(from, up)) ++climbs;
     WorkingString relative;
-    for (std::size_t i = common; i < up.size(); ++i) relative += "../";
-    for (std::size_t i = common; i < down.size(); ++i) {
-        relative += down[i];
+    relative.reserve(3 * climbs + to.size());
+    for (; climbs > 0; --climbs) relative += "../";
+    while (NextComponent(to, down)) {
+        relative += down;
         relative += '/';
     }
     if (relative.empty()) return ".";
@@ -118,15 +128,17 @@
 WorkingString RelativePaths::To(std::string_view trackPath) const {
     // The text the prefix mode writes is prefix_ + trackPath; the resolved
     // part must end at a component boundary of that text.
+    std::string_view base = whole_;
+    std::string_view tail;  // the prefix's last component, when trackPath goes on in it
+    if (!trackPath.empty() && trackPath.front() != '/' && !prefix_.empty() && prefix_.back() != '/') {
+        base = head_;
+        tail = std::string_view(prefix_).substr(prefix_.rfind('/') + 1);
+    }
     WorkingString absolute;
-    if (trackPath.empty() || trackPath.front() == '/' || prefix_.empty() || prefix_.back() == '/') {
-        absolute = whole_;
-        absolute += '/';
-    } else {
-        absolute = head_;
-        absolute += '/';
-        absolute += std::string_view(prefix_).substr(prefix_.rfind('/') + 1);
-    }
+    absolute.reserve(base.size() + 1 + tail.size() + trackPath.size());
+    absolute += base;
+    absolute += '/';
+    absolute += tail;
     absolute += trackPath;
     return FromAbsolute(absolute);
 }
